The tool bar test clicks the ghost, border and magnifier buttons but does not check what all of those clicks do. The second ghost and border clicks go unchecked, the preview is never switched off from the tool bar, and the magnifier's "off" check would pass even if it had never come on. Check that each of these tools is on after switching on and off after switching off, with the button state matching. Also check that border pieces stay visible in the border-only view, that switching the ghost, border and preview from the bar moves no piece, and that the sort does move some.

The script drives each tool through a pushed mouse click and then looks at the play field. For the ghost, the step after the first click tests `ghostOn` and expects the button to be disabled. The second ghost click has nothing behind it: the script goes straight on to the border tool. If that second click did nothing, the ghost would stay on for the rest of the run and the test would still pass.

The border tool has the same gap. After its first click, a step waits until every loose inner piece has an `alpha` of zero, then a screenshot is taken. The second border click is followed at once by the preview click, so nothing establishes that the inner pieces return. Nor does anything check that the pieces which are meant to remain visible, those with `border` set, really do.

The magnifier check has a weaker spot still. Its only check comes after the press on the board and fails when `magnifierOn` is set or the button is not enabled. Suppose the magnifier click had no effect at all: `magnifierOn` is false and the button is enabled, so the condition is false and the step passes. The test then reports that a press switches the magnifier off, although it was never on.

With a check straight after the click, the same input gives a different result. `magnifierOn` is false while the expected state is true, so the player fails at the step called "the magnifier is on" with the text "the magnifier did not switch on". When the click works, `magnifierOn` is true and `IsEnabled()` gives 0, both conditions stay quiet, and the later check after the press finally means what it says.

The closing of the preview is checked only after its own close button has been used. The tool bar button is the other way to close it, and a player is likely to use it just as often. I want the preview opened and closed once from the bar before the existing part, which then opens it again for the screenshot and the close button. That keeps the existing sequence intact and leaves its screenshot as it is.

These checks share one shape: the field's flag must equal the expected state, and the button must be disabled when the tool is on and enabled when it is off. The button class documents that a switched-on tool is shown as disabled and that a click on it still registers, so the second click is a legitimate way to switch off. Repeating the pair by hand for every tool and direction would produce many nearly equal lambdas, so I put it in `AddSwitchCheck`, which takes the tool, its name, the expected state and a function that reads the flag.

The ghost, magnifier, preview and hint checks that exist today have exactly this shape, so they go through the same helper without losing anything. Each of them fails on a wrong flag or a wrong button, and the helper does too. The difference is in the failure text: the flag and the button now get separate messages, so the log says whether the field or the tool bar is wrong. The step names change with it, which matters only to someone reading a failure log.

The border tool is the exception. Its effect is best observed in the pieces themselves, as the present step already does with `alpha`, so I leave the flag reader optional and let the helper look at the button alone there. The pieces get their own steps around it. One fails if any piece with `border` set has an `alpha` of zero or less while the view is on. The other waits after the second click until no loose inner piece is fully transparent.

I deliberately ask for an `alpha` above zero on the way back rather than exactly 1. The step needs to show that the pieces have become visible again, and an exact comparison would tie the test to how the fade ends, which is not its concern. If the pieces never return, the step keeps answering false and the player's time limit ends the script with the step's name in the log, just as the existing fade-out step would.

Another property belongs here: the ghost, the border-only view and the preview only change what is shown, so they should leave every piece where it lies. I record each piece's `GetX()`, `GetY()` and `quarterTurns` before the first ghost click and compare them once all three tools have been switched on and off. For example, a piece recorded at (300, 200) with one quarter turn that ends at (301, 200) makes `PlacesKept()` return false, and the step fails with "a view tool moved a piece". The present script would not notice this.

The record is taken only when `PiecesAtRest()` is true, because a piece still sliding into place would look as if a tool had moved it. I also place the comparison before the part with the preview's close button and the board presses. Between the record and that point the mouse buttons are used only on the tool bar, so a difference can be blamed on the tools and not on a piece being picked up or aligned.

The same record serves the sort. Today its evidence is that `regGVN2` is not zero and that the hint was cleared, which shows that the tool was counted but not that it rearranged anything. I record the places again after the hint has been checked and before the sort click, then wait until at least one differs. Rest is not required for this second record, since the hint lifts two pieces and the rest test would refuse a lifted piece.

I do not make stronger claims about the sort, such as which quarter of the table a piece should land in. That would need the layout rule, which should be pinned by a test of the board alone. I also leave out a second click on the magnifier's own button: a press anywhere switches the magnifier off, so what the following release on the button does still has to be checked before a test should expect anything of it.

The comparison runs over the grid, not the draw order, because clicking and hinting may bring pieces to the front without moving them. The comment at the top of the file has to mention the switching off and the two statements about piece positions, so that it describes what the script now covers. The sequence is longer by a handful of clicks with short waits, which is small beside the time limit the player allows, and the final Ctrl+Q step keeps its place at the end.

@@ -1,6 +1,7 @@
 // The whole game on its generated data, played through pushed input events: a rotating puzzle from the book,
-// and every tool of the tool bar from its button: the ghost picture, the border-only view, the floating
-// preview closed by its own button, the magnifier switched off by a press, the hint and the sort; Ctrl+Q.
+// and every tool of the tool bar from its button: the ghost picture, the border-only view and the floating
+// preview switched on and off, the preview closed by its own button as well, the magnifier switched off by a
+// press, the hint and the sort; Ctrl+Q. Switching the three views from the bar moves no piece; the sort does.
 // Screenshots of the bar, the ghost picture, the border-only view, the floating preview and the magnifier are
 // written next to the data folder for a person to look at.
 #include <gtest/gtest.h>
@@ -76,6 +77,51 @@
                             }});
 }
 
+// The tools' own states on the play field, for AddSwitchCheck.
+bool GhostIsOn() { return Field()->Play().ghostOn != 0; }
+bool PreviewIsOn() { return Field()->Play().previewOn != 0; }
+bool MagnifierIsOn() { return Field()->Play().magnifierOn != 0; }
+bool HintIsOn() { return Field()->Play().hintShown != 0; }
+
+// A step that checks a tool after it was switched: the tool bar shows a tool that is on as a disabled
+// button, and one that is off as an enabled one. isOn reads the tool's state on the play field; without
+// it only the button is looked at.
+void AddSwitchCheck(int tool, const char* what, bool on, bool (*isOn)() = nullptr) {
+  s_player.steps.push_back({std::string(what) + (on ? " is on" : " is off"), [tool, what, on, isOn] {
+                              if (isOn && isOn() != on)
+                                s_player.Fail(std::string(what) + (on ? " did not switch on" : " stays on"));
+                              const bool enabled = Bar()->Button(tool)->IsEnabled() != 0;
+                              if (enabled == on)
+                                s_player.Fail(std::string("the button is ") + (enabled ? "enabled" : "disabled"));
+                              return true;
+                            }});
+}
+
+// Where a piece lies and how it is turned.
+struct PIECE_PLACE {
+  int x, y, quarterTurns;
+};
+
+// The places last remembered, in the order of the grid, which does not change while the puzzle is played.
+std::vector<PIECE_PLACE> s_places;
+
+void RememberPlaces() {
+  s_places.clear();
+  for (const PUZZLE_PIECE* p : Field()->Pieces().grid) s_places.push_back({p->GetX(), p->GetY(), p->quarterTurns});
+}
+
+// Every piece still lies, and is turned, as it was when the places were remembered.
+bool PlacesKept() {
+  const auto& grid = Field()->Pieces().grid;
+  if (grid.size() != s_places.size()) return false;
+  for (size_t i = 0; i < s_places.size(); ++i) {
+    const PUZZLE_PIECE* p = grid[i];
+    const PIECE_PLACE& was = s_places[i];
+    if (p->GetX() != was.x || p->GetY() != was.y || p->quarterTurns != was.quarterTurns) return false;
+  }
+  return true;
+}
+
 // Builds the whole step list before the game starts: first the steps that start a puzzle from the
 // book, then each tool in turn, each checked by the step after its click.
 void Script() {
@@ -88,16 +134,18 @@
                      return true;
                    }});
   AddShot("shell_tools_bar.png");
+  // Only pieces at rest are worth remembering: one still sliding would look as if a tool had moved it.
+  steps.push_back({"remember where the pieces lie", [] {
+                     if (!PiecesAtRest()) return false;
+                     RememberPlaces();
+                     return true;
+                   }});
   AddClickTool(GAME::TOOL_GHOST, "ghost");
-  // While the ghost is on, its button is expected to be disabled; the second ghost click below
-  // turns it off again before the border tool is used.
-  steps.push_back({"the ghost shows", [] {
-                     if (!Field()->Play().ghostOn || Bar()->Button(GAME::TOOL_GHOST)->IsEnabled())
-                       s_player.Fail("no ghost");
-                     return true;
-                   }});
+  AddSwitchCheck(GAME::TOOL_GHOST, "the ghost", true, GhostIsOn);
   AddShot("shell_tools_ghost.png");
+  // The second ghost click turns it off again before the border tool is used.
   AddClickTool(GAME::TOOL_GHOST, "ghost");
+  AddSwitchCheck(GAME::TOOL_GHOST, "the ghost", false, GhostIsOn);
   AddClickTool(GAME::TOOL_BORDER, "border");
   // Returns false until every inner piece that is still loose (group 0) has faded fully out;
   // pieces already joined into a group are left out of the check.
@@ -106,8 +154,31 @@
                        if (!p->border && p->group == 0 && p->alpha > 0.0f) return false;
                      return true;
                    }});
+  steps.push_back({"the border pieces stay", [] {
+                     for (const PUZZLE_PIECE* p : Field()->Pieces().grid)
+                       if (p->border && p->alpha <= 0.0f) s_player.Fail("a border piece is hidden");
+                     return true;
+                   }});
+  AddSwitchCheck(GAME::TOOL_BORDER, "the border-only view", true);
   AddShot("shell_tools_border.png");
   AddClickTool(GAME::TOOL_BORDER, "border");
+  // Returns false until no loose inner piece is fully faded out any more.
+  steps.push_back({"inner pieces show again", [] {
+                     for (const PUZZLE_PIECE* p : Field()->Pieces().grid)
+                       if (!p->border && p->group == 0 && p->alpha <= 0.0f) return false;
+                     return true;
+                   }});
+  AddSwitchCheck(GAME::TOOL_BORDER, "the border-only view", false);
+  // The preview goes on and off from the tool bar first, then on again for its own close button.
+  AddClickTool(GAME::TOOL_PREVIEW, "preview");
+  AddSwitchCheck(GAME::TOOL_PREVIEW, "the preview", true, PreviewIsOn);
+  AddClickTool(GAME::TOOL_PREVIEW, "preview");
+  AddSwitchCheck(GAME::TOOL_PREVIEW, "the preview", false, PreviewIsOn);
+  // So far the mouse pressed nothing but the tool bar, so the pieces must lie as they did.
+  steps.push_back({"the views moved no piece", [] {
+                     if (!PlacesKept()) s_player.Fail("a view tool moved a piece");
+                     return true;
+                   }});
   AddClickTool(GAME::TOOL_PREVIEW, "preview");
   AddShot("shell_tools_preview.png");
   // Button 3 of the floating preview is taken as its close button; each of the three steps looks
@@ -130,12 +201,10 @@
                      return true;
                    }});
   // Closing through the preview's own button must also re-enable the preview tool's button.
-  steps.push_back({"the preview is closed", [] {
-                     if (Field()->Play().previewOn || !Bar()->Button(GAME::TOOL_PREVIEW)->IsEnabled())
-                       s_player.Fail("the preview stays");
-                     return true;
-                   }});
+  AddSwitchCheck(GAME::TOOL_PREVIEW, "the preview closed by its own button", false, PreviewIsOn);
   AddClickTool(GAME::TOOL_MAGNIFIER, "magnifier");
+  // Without this the check after the press below would also pass for a magnifier that never came on.
+  AddSwitchCheck(GAME::TOOL_MAGNIFIER, "the magnifier", true, MagnifierIsOn);
   // Resting on the first piece's position puts the magnifier over pieces for its screenshot.
   steps.push_back({"the magnifier over the pieces", [] {
                      const PUZZLE_PIECE* p = Field()->Pieces().grid[0];
@@ -153,15 +222,12 @@
                      Button(false, 400.0f, 300.0f);
                      return true;
                    }});
-  steps.push_back({"the magnifier is off", [] {
-                     if (Field()->Play().magnifierOn || !Bar()->Button(GAME::TOOL_MAGNIFIER)->IsEnabled())
-                       s_player.Fail("the magnifier stays");
-                     return true;
-                   }});
+  AddSwitchCheck(GAME::TOOL_MAGNIFIER, "the magnifier", false, MagnifierIsOn);
   AddClickTool(GAME::TOOL_HINT, "hint");
-  steps.push_back({"a hint shows", [] {
-                     if (!Field()->Play().hintShown || Bar()->Button(GAME::TOOL_HINT)->IsEnabled())
-                       s_player.Fail("no hint");
+  AddSwitchCheck(GAME::TOOL_HINT, "the hint", true, HintIsOn);
+  // Remembered without waiting for rest: the hint keeps its two pieces lifted.
+  steps.push_back({"remember the places before the sort", [] {
+                     RememberPlaces();
                      return true;
                    }});
   AddClickTool(GAME::TOOL_SORT, "sort");
@@ -173,6 +239,8 @@
                        s_player.Fail("the sort left the hint button off");
                      return true;
                    }});
+  // The counter alone does not show that anything was rearranged: at least one piece must leave its place.
+  steps.push_back({"the sort moves pieces", [] { return !PlacesKept(); }});
   // Ctrl+Q ends the game, which the test checks through IsRunning after Run returns.
   steps.push_back({"Ctrl+Q", [] {
                      PushCtrlQ();
